The statistics part of the polynomial fit spells out the same arithmetic several times. The mean is accumulated separately for x and y, and the sum of squared deviations from a mean is written out for x, y and the fitted values in one crowded loop. Each calculation should be stated once, so that the code is easier to check. The reported statistics must not change.

`fillStatistics` does its work in two loops. The first accumulates `sx` and `sy` and divides both by `n` to get the means. The second accumulates four quantities side by side: `ssx`, `sst`, `ssr` and `sse`. Three of these have the same form, a sum of squared deviations from a given centre, and differ only in the values and the centre: x about `meanX`, y about `meanY`, and the fitted values about `meanY`. Because they are interleaved, a reader has to compare nearly identical expressions to see that the regression sum really is taken about the mean of y and not about a mean of its own.

I want one small function for the mean and one for the sum of squares about a centre, both taking `std::span<const double>`. The x and y vectors convert to that type implicitly, and the fitted `Eigen::VectorXd` is contiguous, so a span over its `data()` with `x.size()` elements covers it. Then `ssx`, `sst` and `ssr` each become one call that names its values and its centre. The error sum is different, since it pairs y with the fitted value at the same index, so it keeps its own short loop. Forcing it into the same helper would need a temporary vector of residuals for no gain.

Eigen's `mean()` and `squaredNorm()` would be shorter still, but I prefer plain loops. Eigen may add the terms in a different order when it vectorizes, which can change the last bits of the results. The helpers add the same terms in the same index order as the present loops, so the arithmetic stays as it is. The cost is a few more passes over the data, which should be small next to the factorization that probably precedes this step.

Take x = {1, 2, 3} and y = {1, 3, 2} with a fitted line, which gives the fitted values 1.5, 2 and 2.5. Today both means are 2, `ssx` and `sst` are 2, `ssr` is 0.5 and `sse` is 1.5, so both variances are 1 and `rSquaredPercent` is 25. The new calls produce the same numbers. For the single point x = {4}, y = {7} with a constant fitted, the means are 4 and 7 and all four sums are 0. The checks on `x.size() > 1` and `sst > 0.0` still turn the variances and `rSquaredPercent` into NaN, so the helpers need no special case for one value.

One detail needs care: the mean of y now divides by the size of y itself, where today both means divide by `n`, the size of x. The function already treats the two vectors as parallel, so the sizes should agree, but I will check that at the call. The mean also needs a non-empty input, just as the present division does, and its comment should say so. The tests already read the statistics through `asVector()`. The three-point example would pin all the sums well, because none of them is zero there and `ssr` and `sse` differ.

@@ -56,6 +56,20 @@
 int countDistinct(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Arithmetic mean; the values must be non-empty.
+double mean(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Sum of (v - centre)^2 over the values.
+double sumOfSquaresAbout(std::span<const double> values, double centre) {
+    double sum = 0.0;
+    for (const double v : values) sum += (v - centre) * (v - centre);
+    return sum;
 }
 
 // Coefficients of sum_j a[j] * ((x - centre) / scale)^j in ascending powers of x (Horner's
@@ -86,20 +100,15 @@
 void fillStatistics(PolynomialFitStatistics& stats, const std::vector<double>& x, const std::vector<double>& y,
                     const Eigen::VectorXd& fitted, int degree) {
     const auto n = static_cast<double>(x.size());
-    double sx = 0.0, sy = 0.0;
+    stats.meanX = mean(x);
+    stats.meanY = mean(y);
+    const double ssx = sumOfSquaresAbout(x, stats.meanX);
+    const double sst = sumOfSquaresAbout(y, stats.meanY);
+    const double ssr = sumOfSquaresAbout(std::span<const double>(fitted.data(), x.size()), stats.meanY);
+    double sse = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
-    stats.meanX = sx / n;
-    stats.meanY = sy / n;
-    double ssx = 0.0, sst = 0.0, ssr = 0.0, sse = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ssx += (x[i] - stats.meanX) * (x[i] - stats.meanX);
-        sst += (y[i] - stats.meanY) * (y[i] - stats.meanY);
-        const auto fi = fitted[static_cast<Eigen::Index>(i)];
-        ssr += (fi - stats.meanY) * (fi - stats.meanY);
-        sse += (y[i] - fi) * (y[i] - fi);
+        const double residual = y[i] - fitted[static_cast<Eigen::Index>(i)];
+        sse += residual * residual;
     }
     stats.varianceX = x.size() > 1 ? ssx / (n - 1.0) : kNaN;
     stats.varianceY = x.size() > 1 ? sst / (n - 1.0) : kNaN;
